The tests for Blt and BltFast leave out several behaviours that the surface layer documents. There is no depth fill of a Z buffer, no stretch from part of a source, and no colour key on a stretched copy. A locked destination is tried with BltFast but not with Blt, and a held device context or a lost destination is not tried at all. Blt onto a rectangle that reaches past a surface edge needs a check that it is refused and leaves the pixels alone. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the test file says what it covers: colour fills, nearest-neighbour stretching, source colour keys, rectangles that must lie inside, format checks and copies within one surface. The surface layer's header promises more for the same two calls. It describes DDBLT_DEPTHFILL for Z buffers, a source rectangle for Blt, DDERR_SURFACEBUSY for a surface that is locked or has its DC held, and DDERR_SURFACELOST until Restore. None of depth fill, busy or lost appears in that comment, so I start from those promises.

This is a gap in the tests and not a known fault in the layer. I therefore expect every new check to pass against the program as it stands, and I take each expected value from a documented rule or from arithmetic on pixels the test wrote itself. Where the header leaves a result open, I stay away from it. For example, it names DDERR_NOCOLORKEY for BltFast but says nothing of the kind for Blt, so I do not assert what Blt with DDBLT_KEYSRC does on a source without a key.

The depth fill is the largest omission. BltFx carries two values side by side, fillColor and fillDepth, and a layer that read the wrong field would still return DD_OK. So the new test gives the two fields different values. Filling a whole 5 by 4 Z buffer with {0x1111, 0xFFFF} must read back as twenty values of 0xFFFF, while a fill that took the colour would give 0x1111.

A whole-surface fill can hide a mistake in row stepping, so a second depth fill covers {1, 1, 4, 3} with depth 0x0123. Pixel (1, 1) must then read 0x0123, while (4, 1) and (1, 3) must keep 0xFFFF because right and bottom are exclusive. I also set 16 bytes of row padding before the surface is made. A 16-bit row of five pixels takes 10 bytes, so the pitch is clearly different from the pixel bytes, and stepping by width would land in the wrong place.

The end of the stretching test shrinks a source with a null source rectangle and expects {1, 2}. With null, a layer that ignored the source rectangle's origin in its scaling would still pass. I use the same 3 by 2 source, whose lower row holds 4, 5, 6, and stretch {1, 1, 3, 2} onto a 4 by 2 surface. The rectangle picks out 5 and 6, so both destination rows must read 5, 5, 6, 6. Starting from the source's own corner instead would bring in 1 or 2.

The same rectangle then goes through BltFast to (2, 1) on that 4 by 2 surface. Without stretching it writes just two pixels, so the lower row becomes 5, 5, 5, 6 and the upper row stays 5, 5, 6, 6. This follows directly on the Blt case because it shows the two calls agreeing on where the source rectangle starts, while differing in whether they scale.

For colour keys, the code just before the keyless case copies with BltFast, which never stretches. Key and scaling meet only in Blt, and a plausible mistake is to test the key against the wrong pixel once the coordinates are scaled. I set a key of {9, 9} on the source {5, 9, 5, 3} and stretch it to twice its width over a row of ones. The result has to be 5, 5, 1, 1, 5, 5, 3, 3.

Choosing 9 as the new key has a second use. The copy before it leaves only the 9 visible, as its expected first row 1, 9, 1, 1 shows. With the new key the 9 disappears while the 5s and the 3 come through. If SetColorKey merged the new key with the previous one, or ignored it, the stretched row would come out differently. I use a separate 8 by 1 destination so that the existing one keeps its contents.

The busy section locks the source and tries BltFast in both directions, yet it never calls Blt while the lock is held. The two calls are separate entry points, so one could lose its busy check while the other keeps it. I add Blt onto the locked surface, once as a copy and once as a colour fill, and expect DDERR_SURFACEBUSY from both. The fill matters on its own because it has no source surface and probably takes its own branch.

A held DC is the other way to make a surface busy. After the Unlock I take a DC from the same surface, expect BltFast and a colour fill to fail with DDERR_SURFACEBUSY, and then release the DC. The fill with value 3 must succeed afterwards and read back as sixteen 3s. Without that last step, a surface that stayed busy for good after ReleaseDC would still satisfy the refusals. The surface uses the default plain format, which the fixture sets to 16-bit RGB, so GetDC applies to it.

For destinations outside the surface I prefer a test of its own to more entries in an existing table, because each refusal should be followed at once by a look at the pixels. A 4 by 3 surface holds 1 to 12, and four rectangles each pass one edge by one pixel. For {2, 0, 5, 2}, both the copy and the fill must return DDERR_INVALIDRECT, and the surface must still hold 1 to 12. A layer that clipped the rectangle and drew the part inside would fail here.

The header does let a destination reach out of the surface when a clipper is set. These surfaces have none, so the strict rule applies to them. To show that the refusals come from the edges and not from the source, the test ends with {2, 1, 4, 3}, which touches the right and bottom edges exactly. That copy succeeds and puts 20 in the last two columns of rows 1 and 2, giving 1, 2, 3, 4, 5, 6, 20, 20, 9, 10, 20, 20.

Lost surfaces need video memory, since system-memory surfaces cannot be lost. The last test places only the destination there, calls LoseVideoMemorySurfaces, and checks IsLost instead of the returned count, which would also include any other live video surface. A Blt copy, a colour fill and BltFast must each return DDERR_SURFACELOST. After Restore both 16-bit pixels must read 0xA5A5, the documented poison byte twice, and a further BltFast must bring in 5 and 9.

All of this uses helpers and test controls that the fixture header already provides, so no other file has to change. The fixture releases every surface made through its helpers, and its teardown checks guard bands and video memory in use, so the new fills and copies also pass through those checks. Finally, the opening comment needs to name depth fills and busy and lost surfaces, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Blt and BltFast of the surface layer: colour fills, nearest-neighbour stretching, source
-// colour keys, rectangles that must lie inside, format checks and copies within one surface.
+// Blt and BltFast of the surface layer: colour and depth fills, nearest-neighbour stretching,
+// source colour keys, rectangles that must lie inside, format checks, busy and lost surfaces, and
+// copies within one surface.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -49,6 +50,26 @@
               plat::DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DDrawBlitTest, DepthFillWritesTheDepthOfTheFx) {
+    // The padding makes the pitch of the Z buffer differ from width × 2.
+    plat::SetSurfacePitchPadding(16);
+    plat::DrawSurface* z = Make(5, 4, plat::DDSCAPS_ZBUFFER | plat::DDSCAPS_SYSTEMMEMORY, Z16());
+    // Colour and depth differ, so a fill that took the wrong field would show.
+    const plat::BltFx farFx = {0x1111, 0xFFFF};
+    ASSERT_EQ(z->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &farFx), DD_OK);
+    EXPECT_EQ(ReadAll(z), std::vector<uint32_t>(20, 0xFFFFu));
+    const Rect r = {1, 1, 4, 3};
+    const plat::BltFx nearFx = {0x2222, 0x0123};
+    ASSERT_EQ(z->Blt(&r, nullptr, nullptr, plat::DDBLT_DEPTHFILL, &nearFx), DD_OK);
+    const std::vector<uint32_t> got = ReadAll(z);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(got[y * 5 + x], inside ? 0x0123u : 0xFFFFu) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DDrawBlitTest, StretchTakesTheNearestPixelAtOrBefore) {
     plat::DrawSurface* src = MakePlain(3, 2, Xrgb32());
     WriteAll(src, Counting(3, 2));
@@ -71,6 +92,14 @@
     // single row takes source row 0.
     ASSERT_EQ(small->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
     EXPECT_EQ(ReadAll(small), (std::vector<uint32_t>{1, 2}));
+    // Part of the source: columns 1 and 2 of its lower row hold 5 and 6, and only they are drawn.
+    const Rect part = {1, 1, 3, 2};
+    plat::DrawSurface* big = MakePlain(4, 2, Xrgb32());
+    ASSERT_EQ(big->Blt(nullptr, src, &part, 0, nullptr), DD_OK);
+    EXPECT_EQ(ReadAll(big), (std::vector<uint32_t>{5, 5, 6, 6, 5, 5, 6, 6}));
+    // BltFast takes the same two pixels and does not stretch them.
+    ASSERT_EQ(big->BltFast(2, 1, src, &part, 0), DD_OK);
+    EXPECT_EQ(ReadAll(big), (std::vector<uint32_t>{5, 5, 6, 6, 5, 5, 5, 6}));
 }
 
 TEST_F(DDrawBlitTest, SourceColorKeyLeavesKeyPixelsOut) {
@@ -99,6 +128,14 @@
     WriteAll(dst, std::vector<uint32_t>(8, 1));
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, plat::DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(ReadAll(dst), (std::vector<uint32_t>{1, 9, 1, 1, 1, 1, 1, 1}));
+
+    // Stretched to twice its width, {5, 9, 5, 3} with the key 9 leaves out both copies of the 9.
+    const plat::ColorKey nine = {9, 9};
+    ASSERT_EQ(src->SetColorKey(plat::DDCKEY_SRCBLT, &nine), DD_OK);
+    plat::DrawSurface* stretched = MakePlain(8, 1);
+    WriteAll(stretched, std::vector<uint32_t>(8, 1));
+    ASSERT_EQ(stretched->Blt(nullptr, src, nullptr, plat::DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(ReadAll(stretched), (std::vector<uint32_t>{5, 5, 1, 1, 5, 5, 3, 3}));
 
     plat::DrawSurface* noKey = MakePlain(4, 1);
     // Asking for the source key of a surface that has none fails instead of copying every pixel.
@@ -142,7 +179,20 @@
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), plat::DDERR_SURFACEBUSY);
     const Rect corner = {0, 0, 2, 2};
     EXPECT_EQ(src->BltFast(0, 0, dst, &corner, 0), plat::DDERR_SURFACEBUSY);
+    // Blt onto the locked surface is refused too, both as a copy and as a colour fill.
+    const plat::BltFx fill = {3, 0};
+    EXPECT_EQ(src->Blt(nullptr, dst, &corner, 0, nullptr), plat::DDERR_SURFACEBUSY);
+    EXPECT_EQ(src->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), plat::DDERR_SURFACEBUSY);
     ASSERT_EQ(src->Unlock(nullptr), DD_OK);
+
+    // A held device context keeps the surface busy in the same way until it is released.
+    plat::DeviceContext* dc = nullptr;
+    ASSERT_EQ(src->GetDC(&dc), DD_OK);
+    EXPECT_EQ(src->BltFast(0, 0, dst, &corner, 0), plat::DDERR_SURFACEBUSY);
+    EXPECT_EQ(src->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), plat::DDERR_SURFACEBUSY);
+    ASSERT_EQ(src->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(src->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), DD_OK);
+    EXPECT_EQ(ReadAll(src), std::vector<uint32_t>(16, 3));
 }
 
 TEST_F(DDrawBlitTest, CopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -160,4 +210,44 @@
     EXPECT_EQ(ReadAll(s), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
 }
 
+TEST_F(DDrawBlitTest, RefusedDestinationsKeepTheirPixels) {
+    plat::DrawSurface* src = MakePlain(2, 2);
+    WriteAll(src, std::vector<uint32_t>(4, 20));
+    plat::DrawSurface* dst = MakePlain(4, 3);
+    const std::vector<uint32_t> before = Counting(4, 3);
+    WriteAll(dst, before);
+    const plat::BltFx fill = {30, 0};
+    // One pixel past the left, top, right and bottom edge of the 4 × 3 surface in turn.
+    const Rect outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 5, 2}, {0, 1, 2, 4}};
+    for (const Rect& r : outside) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        EXPECT_EQ(dst->Blt(&r, src, nullptr, 0, nullptr), plat::DDERR_INVALIDRECT);
+        EXPECT_EQ(dst->Blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), plat::DDERR_INVALIDRECT);
+        EXPECT_EQ(ReadAll(dst), before);
+    }
+    // A rectangle that ends exactly on the right and bottom edges is allowed.
+    const Rect corner = {2, 1, 4, 3};
+    ASSERT_EQ(dst->Blt(&corner, src, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(ReadAll(dst), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 20, 20, 9, 10, 20, 20}));
+}
+
+TEST_F(DDrawBlitTest, LostDestinationRefusesUntilRestored) {
+    plat::DrawSurface* src = MakePlain(2, 1);
+    WriteAll(src, {5, 9});
+    // Only surfaces in video memory can be lost; the source stays usable.
+    plat::DrawSurface* dst = MakePlain(2, 1, Rgb565(), plat::DDSCAPS_VIDEOMEMORY);
+    plat::LoseVideoMemorySurfaces();
+    ASSERT_EQ(dst->IsLost(), plat::DDERR_SURFACELOST);
+    const plat::BltFx fill = {3, 0};
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), plat::DDERR_SURFACELOST);
+    EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fill), plat::DDERR_SURFACELOST);
+    EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), plat::DDERR_SURFACELOST);
+
+    // Restore fills the memory with the poison byte 0xA5, two of them to a 16-bit pixel.
+    ASSERT_EQ(dst->Restore(), DD_OK);
+    EXPECT_EQ(ReadAll(dst), std::vector<uint32_t>(2, 0xA5A5u));
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DD_OK);
+    EXPECT_EQ(ReadAll(dst), (std::vector<uint32_t>{5, 9}));
+}
+
 }  // namespace
